The settings tests spell out the same steps by hand wherever they save. A refused save is checked by taking a store snapshot, saving and comparing, and this is written separately for the overlong password and for the backup numbers. A successful password save repeats the same pair of checks in several places. The backup test also mixes refused and accepted inputs in one table, with a flag and a branch to tell them apart. Please state each of these expectations once, and keep the accepted backup save apart from the refused ones. No existing check may be lost or weakened.

The tests make two kinds of statement about a save. Either the save succeeds and the password reads back as expected, or it is refused with a message and the store files stay exactly as they were. Today each test assembles these statements from separate calls to `SaveDatabase` or `SaveBackup`, `StoredPassword` and `Store`. The checks themselves are sound, so the problem is repetition: a reader has to recognise the same pattern each time, and someone adding a refusal has to remember the snapshot before the call as well as the comparison after it.

The backup test is the most awkward of them. Its `Case` carries a `saved` flag, and the loop takes a snapshot for every row but compares it only when `c.saved` is false. Five rows are refusals and the last one is the accepted save, whose values the assertions after the loop rely on. The meaning of those assertions therefore depends on the accepted row coming last, which the comment above the table has to explain.

I give the `DesksetSettings` fixture two protected helpers. `ExpectRefused` takes a callable that performs the save, snapshots the store, runs the callable, expects a non-empty message, expects the store to be unchanged and returns the message. `SaveAndExpectPassword` saves the database page, requires an empty result and compares `StoredPassword` with the value the caller names. Both belong in this fixture rather than in `DesksetStoreTest`, because they speak about `CDesksetSettings`, while the base class only deals with the store and its keys.

`ExpectRefused` returns the message instead of taking the expected text as a parameter, because the two callers know different things. The overlong password test compares with `kPasswordTooLongText`, and it can keep doing so on the returned value. The backup test only requires today that some message comes back. `CDesksetSettings` does declare `kBackupValueText`, which is probably what `SaveBackup` returns, but I would have to check that first, and pinning the wording is a separate decision. The helper is a template over the callable, so a lambda passes straight in without another include.

For the backup test, the row with interval "1", cycle "0" and keep "90" shows how refusals carry over. Under the present lines `message.empty()` must equal false, and then the branch compares the snapshots. Under the new lines the same arguments go through `ExpectRefused`, which expects a message different from the empty string and compares the snapshots without a condition. The row "2", "7", "30" currently passes because `message.empty()` equals true. It becomes a direct `SaveBackup` call after the loop that expects an empty text, so the values read back afterwards visibly come from that save.

For the password limit, `kMaxPlain` works out to 96 from the scrambler's constants. The present test builds a string of 97 characters for the refusal and then builds the 96-character string twice, once to save it and once to compare it. With one local `longest`, the refused input is `longest + 'x'` and the accepted input is `longest` itself, so it is plain that the two differ by a single character. The refusal still has to give `kPasswordTooLongText` and leave the store unchanged, and the accepted password still has to read back whole.

An empty typed password is why `SaveAndExpectPassword` takes the typed and the stored password separately. In the keep-the-password case the test types "" and expects "first" to remain, so a helper that assumed the two are equal would be wrong there. The first save in that test gains a small check: "first" is now read back straight after it is saved, and not only after the later save with an empty password. That must already hold, because the later save is expected to keep exactly that value.

Fatal assertions need some care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas the first save of the password test currently stops the whole test when it fails. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup save still ends the test. The other successful saves that move into the helper use `EXPECT_EQ` today, so they need no wrapper. If one of them fails, the helper skips its password comparison, but the test has failed by then and its remaining checks still run.

Moving assertions into helpers also moves the line number that a failure reports. In the backup loop the row is what matters, and today the values are streamed into the message check only. A `SCOPED_TRACE` with interval, cycle and keep attaches them to both expectations, so a changed store also names its row. For the password helper, the compared values appear in the failure output, which I find sufficient.

The comments have to follow. In the first test the read-back happens in the helper call, so the comment beside the `EXPECT_NE` on the stored password should speak only about the stored form. In the backup test the remark about the last case goes away together with the flag. No new test is needed, since what has to be pinned down is what these tests already state: the same refused inputs, the same accepted inputs and the same values read back.

@@ -15,7 +15,26 @@
 
 namespace {
 
-class DesksetSettings : public DesksetStoreTest {};
+class DesksetSettings : public DesksetStoreTest {
+protected:
+    // Runs a save that must be refused: it gives a message and leaves every store file as it was,
+    // byte for byte. Returns the message, for tests that know its text.
+    template <typename Save>
+    std::string ExpectRefused(Save save) {
+        const auto before = Store();
+        const std::string message = save();
+        EXPECT_NE(message, "");
+        EXPECT_EQ(Store(), before);
+        return message;
+    }
+
+    // Saves the database page, which must succeed; afterwards the password must read back as
+    // stored, which differs from typed when an empty edit keeps the old one.
+    void SaveAndExpectPassword(const DesksetValues& values, const std::string& typed, const std::string& stored) {
+        ASSERT_EQ(CDesksetSettings::SaveDatabase(values, typed), "");
+        EXPECT_EQ(CDesksetSettings::StoredPassword(), stored);
+    }
+};
 
 TEST_F(DesksetSettings, AnEmptyStoreGivesTheDefaultsAndASaveMakesAPrivateKey) {
     const DesksetValues values = CDesksetSettings::Load();
@@ -29,13 +48,12 @@
     // Load adds the trailing separator even when no key exists.
     EXPECT_EQ(values.backupPath.back(), '/');
 
-    EXPECT_EQ(CDesksetSettings::SaveDatabase(values, "s3cret"), "");
+    SaveAndExpectPassword(values, "s3cret", "s3cret");
     EXPECT_EQ(DbValue("UserName"), "root");
     EXPECT_EQ(DbValue("Host"), "localhost");
     EXPECT_EQ(DbNumber("Port"), 3306);
-    // The stored form must differ from the clear text, and StoredPassword must turn it back.
+    // The stored form must differ from the clear text that was read back above.
     EXPECT_NE(DbValue("Password"), "s3cret") << "kept scrambled";
-    EXPECT_EQ(CDesksetSettings::StoredPassword(), "s3cret");
     for (const auto& [file, bytes] : Store()) {
         struct stat info {};
         ASSERT_EQ(stat(file.c_str(), &info), 0);
@@ -48,23 +66,20 @@
 TEST_F(DesksetSettings, AnEmptyPasswordKeepsTheStoredOneAndAnOverlongOneIsRefused) {
     MakeKeys();
     DesksetValues values = CDesksetSettings::Load();
-    ASSERT_EQ(CDesksetSettings::SaveDatabase(values, "first"), "");
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectPassword(values, "first", "first"));
     values = CDesksetSettings::Load();
     EXPECT_TRUE(values.hasPassword);
     values.user = "shop";
     // An empty password saves the other values and leaves the stored password as it was.
-    EXPECT_EQ(CDesksetSettings::SaveDatabase(values, ""), "");
-    EXPECT_EQ(CDesksetSettings::StoredPassword(), "first");
+    SaveAndExpectPassword(values, "", "first");
     EXPECT_EQ(DbValue("UserName"), "shop");
 
-    const auto before = Store();
     // One character over kMaxPlain is refused with the store unchanged byte for byte; exactly
     // kMaxPlain is accepted and round-trips.
-    EXPECT_EQ(CDesksetSettings::SaveDatabase(values, std::string(scrambler::kMaxPlain + 1, 'x')),
+    const std::string longest(scrambler::kMaxPlain, 'x');
+    EXPECT_EQ(ExpectRefused([&] { return CDesksetSettings::SaveDatabase(values, longest + 'x'); }),
               CDesksetSettings::kPasswordTooLongText);
-    EXPECT_EQ(Store(), before);
-    EXPECT_EQ(CDesksetSettings::SaveDatabase(values, std::string(scrambler::kMaxPlain, 'x')), "");
-    EXPECT_EQ(CDesksetSettings::StoredPassword(), std::string(scrambler::kMaxPlain, 'x'));
+    SaveAndExpectPassword(values, longest, longest);
 }
 
 TEST_F(DesksetSettings, AnUnreadablePasswordLeavesTheOtherValuesReadAndKept) {
@@ -97,23 +112,17 @@
         const char* interval;
         const char* cycle;
         const char* keep;
-        bool saved;
     };
-    // There is one case for each refusal of PositiveNumber (empty, zero, negative, a non-digit),
-    // and only the last case is saved.
-    const Case cases[] = {
-        {"", "7", "90", false}, {"0", "7", "90", false}, {"1", "0", "90", false}, {"1", "7", "-3", false},
-        {"1", "7", "x", false}, {"2", "7", "30", true},
+    // The cases cover each refusal of PositiveNumber: empty, zero, negative, a non-digit.
+    const Case refused[] = {
+        {"", "7", "90"}, {"0", "7", "90"}, {"1", "0", "90"}, {"1", "7", "-3"}, {"1", "7", "x"},
     };
-    for (const Case& c : cases) {
-        const auto before = Store();
-        const std::string message = CDesksetSettings::SaveBackup("/srv/backup/", c.interval, c.cycle, c.keep);
-        EXPECT_EQ(message.empty(), c.saved) << c.interval << "," << c.cycle << "," << c.keep;
-        if (!c.saved) {
-            EXPECT_EQ(Store(), before);
-        }
+    for (const Case& c : refused) {
+        SCOPED_TRACE(::testing::Message() << c.interval << "," << c.cycle << "," << c.keep);
+        ExpectRefused([&c] { return CDesksetSettings::SaveBackup("/srv/backup/", c.interval, c.cycle, c.keep); });
     }
-    // The store holds the values of the final, accepted case.
+    // Numbers of at least 1 are saved, and the store then holds them.
+    EXPECT_EQ(CDesksetSettings::SaveBackup("/srv/backup/", "2", "7", "30"), "");
     EXPECT_EQ(DbNumber("DBBackupTimeLong"), 2);
     EXPECT_EQ(DbNumber("DBClearTimeLong"), 30);
     EXPECT_EQ(DbValue("DBBackupPath"), "/srv/backup/");
